When the table's look is switched and then switched back while the animated change is still running, the animation carries on to the look just refused, and the next paint replaces it without any animation. The running change should follow the switch instead. Switching back should turn it round from where it stands, in the same corner, until the old picture is whole again, followed by a repaint of the table. Switching once more should send it forward again. The recorded look must match the picture on the screen. An uninterrupted change should look as it does today.

PlayTransition composes one frame per timer tick, copies it to the screen and then calls WaitForTimerTick, which dispatches the program's messages. So the user can switch the look again while the frames are running, and m_colorOn can change between two frames. The loop takes no notice of that. Its only ways out are sx reaching W and WaitForTimerTick returning false, so it always runs on to the whole new table.

What follows in ShowTable makes this worse. After the transition it copies the composed table into m_tableBmp[4], sets m_colorPainted from m_colorOn as it is at that moment, and copies the table to the screen. If the look was switched back meanwhile, m_colorPainted names the old look while the screen and m_tableBmp[4] hold the new one. The next paint finds m_colorOn equal to m_colorPainted, so it skips the transition and the table snaps back.

A concrete case shows it. Take a table 400 wide and 300 high, so kx is 10 * 400 / 300, which is 13, and let m_colorOn go from 0 to 1. Suppose the user switches back while the frame with sx 130 and sy 100 is on the screen. Today the next frame has sx 143 and sy 110, and the block keeps growing for 21 more frames until sx is 400. Then m_colorPainted becomes 0 although the look 1 table is showing.

The corner has a similar weakness. ComposeTransitionFrame reads m_colorTransition afresh for each frame, and the handler that switches the look probably chooses the next corner too; that has to be checked. If m_colorTransition went from 2 to 3 in the middle of my example, the next block would be drawn at (257, 190) instead of (257, 0). A change that turns round must withdraw from the corner it came from, so the corner has to be fixed when the transition starts.

The material for a reversal is already there. The old picture stays in m_tableBmp[4] for the whole transition, because ShowTable overwrites it only afterwards, and any intermediate frame can be composed from sx and sy. So I replace the running sx and sy with a step number and derive both sizes from it. After each tick the step goes up while m_colorOn is still the look the transition started for, and down otherwise. Counting steps is safer than subtracting kx from sx, because sx and sy are capped at W and H and the capped values would not retrace the same sizes.

In the example, the frame after the switch is step 9, with sx 117 and sy 90, and the block shrinks to 0 by 0 at step 0, ten frames after the switch. That frame is the old picture alone. The loop waits one more tick there and leaves when the step falls to -1. That last wait gives a third switch the chance to send the change forward again. A switch during the very first wait takes step 0 straight to -1, which is also right, because the first frame already shows only the old picture.

An uninterrupted change keeps its frames. Step 0 gives 0 by 0, step 1 gives 13 by 10, and step 31 gives 400 by 300, the same sequence the additions produce now. The tick length is unchanged, and the loop still stops without another wait once sx reaches W.

I considered simply breaking off the loop when m_colorOn changes. That is shorter, but it still ends in a jump, either to the refused table or back to the old picture. Starting a second transition from the half-finished frame would need that frame kept as the new old picture and another table composed inside the paint handler. Turning round needs neither, and the movement stays continuous.

PlayTransition returns void and its declaration stays as it is, so the outcome travels through m_colorPainted. PlayTransition sets it to the new look when the whole table has arrived or when the wait reports that the dialog is ending, which keeps today's final copy in that case. When the change runs back, it leaves m_colorPainted alone. ShowTable compares it with the look it started for, and a difference means the old picture is on the screen. The separate assignment after the copy into m_tableBmp[4] then has no work left.

In the turned-back case ShowTable must not copy the composed table anywhere, since that table is drawn in the refused look. It returns early and invalidates the table's rectangle without erasing. The old picture dates from the previous paint, so values could have changed since, and a repaint composes the table for the look now chosen. In the usual two-state case that repaint finds both looks equal and plays nothing. I also read W, H and the table context after the transition, because handlers run during it.

For the corner, ComposeTransitionFrame keeps its signature and still uses m_colorTransition, because a benchmark calls it with half the table's width and height. The composition itself moves into a file-local function that takes the corner as an argument. PlayTransition reads m_colorTransition once and passes that value for every frame. The members the function needs are public in the dialog class, so nothing has to be declared elsewhere.

A test should switch the look, switch it back after a few ticks and check that the block shrinks in its original corner, that m_colorPainted still holds the old look and that the repaint starts no transition. A second case should switch three times and end on the whole new table with m_colorPainted set to the new look. A third should compare the frames of an undisturbed change with the present sequence. One assumption still has to be checked: the paint handler is probably not entered again while it waits for a tick.

@@ -10,7 +10,30 @@
 
 constexpr UINT_PTR kFrameTimer = 1;
 constexpr UINT kTransitionFrameMs = 25;
+constexpr int kTransitionStepY = 10;  // pixel rows the block gains per frame
 constexpr int kTicksPerTimerMessage = 5;
+
+// The old picture with an sx × sy block of the new table moved in from the given
+// corner (a value of m_colorTransition), into m_tableBmp[5].
+void ComposeCornerFrame(CPropertiesDlg& dlg, int corner, int sx, int sy)
+{
+    const int W = dlg.m_tableRect.w;
+    const int H = dlg.m_tableRect.h;
+    CDC* table = dlg.m_memDC[0].get();
+    CDC* old = dlg.m_memDC[3].get();
+    CDC* frame = dlg.m_memDC[4].get();
+    CBitmap* old3 = old->SelectObject(dlg.m_tableBmp[4].get());
+    CBitmap* old4 = frame->SelectObject(dlg.m_tableBmp[5].get());
+    frame->BitBlt(0, 0, W, H, old, 0, 0, SRCCOPY);
+    switch (corner) {
+    case 1: frame->BitBlt(0, 0, sx, sy, table, W - sx, H - sy, SRCCOPY); break;            // from the top-left
+    case 2: frame->BitBlt(W - sx, 0, sx, sy, table, 0, H - sy, SRCCOPY); break;            // from the top-right
+    case 3: frame->BitBlt(W - sx, H - sy, sx, sy, table, 0, 0, SRCCOPY); break;            // from the bottom-right
+    default: frame->BitBlt(0, H - sy, sx, sy, table, W - sx, H - sy, SRCCOPY); break;      // at the bottom-left
+    }
+    frame->SelectObject(old4);
+    old->SelectObject(old3);
+}
 
 }  // namespace
 
@@ -36,60 +59,60 @@
 // new table moved in from the corner of the current transition.
 void CPropertiesDlg::ComposeTransitionFrame(int sx, int sy)
 {
+    ComposeCornerFrame(*this, m_colorTransition, sx, sy);
+}
+
+// The finished table (m_tableBmp[1] in m_memDC[0]) to the screen, through a
+// transition of a few frames when the look has changed since the last paint. A
+// transition that turned back leaves the old picture there until the repaint.
+void CPropertiesDlg::ShowTable(CPaintDC& screen)
+{
+    const BOOL look = m_colorOn;
+    if (look != m_colorPainted) {
+        PlayTransition(screen);
+        if (m_colorPainted != look) {
+            // The composed table has the refused look; compose it anew.
+            const CRect area = m_tableRect.Rect();
+            InvalidateRect(area, FALSE);
+            return;
+        }
+    }
+    // Read after the transition, which dispatches messages.
     const int W = m_tableRect.w;
     const int H = m_tableRect.h;
     CDC* table = m_memDC[0].get();
-    CDC* old = m_memDC[3].get();
-    CDC* frame = m_memDC[4].get();
-    CBitmap* old3 = old->SelectObject(m_tableBmp[4].get());
-    CBitmap* old4 = frame->SelectObject(m_tableBmp[5].get());
-    frame->BitBlt(0, 0, W, H, old, 0, 0, SRCCOPY);
-    switch (m_colorTransition) {
-    case 1: frame->BitBlt(0, 0, sx, sy, table, W - sx, H - sy, SRCCOPY); break;            // from the top-left
-    case 2: frame->BitBlt(W - sx, 0, sx, sy, table, 0, H - sy, SRCCOPY); break;            // from the top-right
-    case 3: frame->BitBlt(W - sx, H - sy, sx, sy, table, 0, 0, SRCCOPY); break;            // from the bottom-right
-    default: frame->BitBlt(0, H - sy, sx, sy, table, W - sx, H - sy, SRCCOPY); break;      // at the bottom-left
-    }
-    frame->SelectObject(old4);
-    old->SelectObject(old3);
-}
-
-// The finished table (m_tableBmp[1] in m_memDC[0]) to the screen, through a
-// transition of a few frames when the look has changed since the last paint.
-void CPropertiesDlg::ShowTable(CPaintDC& screen)
-{
-    const int W = m_tableRect.w;
-    const int H = m_tableRect.h;
-    CDC* table = m_memDC[0].get();
-    if (m_colorOn != m_colorPainted) PlayTransition(screen);
     // The table as last shown starts the next transition.
     CDC* old = m_memDC[3].get();
     CBitmap* old3 = old->SelectObject(m_tableBmp[4].get());
     old->BitBlt(0, 0, W, H, table, 0, 0, SRCCOPY);
     old->SelectObject(old3);
-    m_colorPainted = m_colorOn;
     screen.BitBlt(m_tableRect.x, m_tableRect.y, W, H, table, 0, 0, SRCCOPY);
 }
 
 // The frames of a change of look, one per tick, from the old picture to the
-// whole new table.
+// whole new table, or back again while the look is switched back. Sets
+// m_colorPainted to the new look unless the change ran back to the old picture.
 void CPropertiesDlg::PlayTransition(CPaintDC& screen)
 {
     const int W = m_tableRect.w;
     const int H = m_tableRect.h;
     SetTimer(kFrameTimer, kTransitionFrameMs, nullptr);
-    const int kx = 10 * W / H;
-    int sx = -kx;
-    int sy = -10;
-    for (;;) {
-        sx = std::min(sx + kx, W);
-        sy = std::min(sy + 10, H);
-        ComposeTransitionFrame(sx, sy);
+    const BOOL look = m_colorOn;
+    const int corner = m_colorTransition;  // kept, whatever is chosen meanwhile
+    const int kx = kTransitionStepY * W / H;
+    for (int step = 0; step >= 0;) {
+        const int sx = std::min(step * kx, W);
+        const int sy = std::min(step * kTransitionStepY, H);
+        ComposeCornerFrame(*this, corner, sx, sy);
         CDC* frame = m_memDC[4].get();
         CBitmap* old4 = frame->SelectObject(m_tableBmp[5].get());
         screen.BitBlt(m_tableRect.x, m_tableRect.y, W, H, frame, 0, 0, SRCCOPY);
         frame->SelectObject(old4);
-        if (sx >= W || !WaitForTimerTick()) break;
+        if (sx >= W || !WaitForTimerTick()) {
+            m_colorPainted = look;
+            break;
+        }
+        step += m_colorOn == look ? 1 : -1;
     }
     KillTimer(kFrameTimer);
 }
